Once `terminate()` has run, the controller is supposed to start nothing and open no editor, but background work that finishes late does not always respect that. Loading a recording can still open the editor or an alert, a finished window list can still bring up the picker or an alert, a refused microphone request can still show its alert, and a new countdown can still begin. Late results should be dropped quietly; only a granted microphone choice is still saved. The coroutines should also treat worker failures uniformly, without rethrowing them merely to catch them again. Behaviour before termination stays as it is.

The contract I start from is the one `terminate()` states: coroutines that resume after it do not begin a recording, open an editor or show a recording failure. `runStop()` keeps to it, because it returns when `m_terminated` is set, and so do `runCountdown()` and `runRecovery()`. `runOpen()`, `runWindowListing()` and `runMicrophoneRequest()` test only `self` after their await, so they keep going as long as the controller object exists.

The object does still exist at that moment. `terminate()` sets a flag and leaves destruction to the owner, so between the two a worker can finish and its coroutine can resume if events are still processed. A `QPointer` answers whether the controller is alive, not whether it has been told to end. Those are two separate questions, and three coroutines ask only the first.

Take a folder that is being loaded when `terminate()` runs. At present `loadRecording` returns, `recording` is set, `self` is not null, `failure` is null, and `showEditor` is called, so an editor opens after termination. With the flag tested as well, `runOpen()` returns right after the await. If the load fails instead, the present code calls `showFailureAlert()`, and the new code returns at the same place.

I think the omission is easy to make because of how failures travel. `offMainThread()` catches the exception on the worker, stores it in a local `Outcome`, and rethrows it on the main thread. `runOpen()`, `runStop()` and `runWindowListing()` then catch it again, only to put it into a `failure` variable of type `std::exception_ptr`. Each of them needs a `try` block, two variables declared beforehand and a tail that sorts everything out. The checks sit in that tail, and they have drifted apart.

So I want `offMainThread()` to hand back the outcome itself: an optional value and an exception pointer. A coroutine then awaits, tests whether it may still act, and looks at `error`. The stored exception is the same object as before, so the texts and the choice of alert do not change. The round trip through `rethrow_exception` simply goes away wherever nobody needs an exception.

The other obvious way is to add `m_terminated` to three conditions and stop there. That would fix the late editor and picker, but it would leave the same boilerplate around each await for the next coroutine to copy. Putting the check inside `offMainThread()` is no better: it is a free function that does not know the controller, and the callers differ. The microphone request, for one, still has something to do after termination.

The helper exists in two versions today, one for results and one for `void`, with nearly the same body. A small `Outcome<void>` specialisation, which has an error and no value, lets one template serve both, with an `if constexpr` around the call. The callable is still moved into the task that runs on the worker. That matters for the recorder calls, because the `RecorderCall` they capture has to live until the blocking call has ended.

One caller does want an exception: `targetOffMainThread()` gives a `Task<RecordingTarget>`, and a target resolver reports failure by throwing. I rethrow there explicitly. The resolver's behaviour is therefore the same as now, and `runCountdown()` keeps a `try` block for the resolver and for whatever else can throw before the recorder is called.

In `runCountdown()` the start itself reports through the outcome, so `started.error` goes into `failure`. The success path can then move out of the `try` block, and a single test of `self` and `m_terminated` replaces the two that stand there now. The order of decisions is the same: first termination, then a capture that failed while starting, recognised by `m_liveRecording != serial`, then the live recording, and last the failed start. The second and third apply only when `failure` is null, so an error from the start never reaches `runStop(false)` or the ticker.

`beginCountdown()` needs its own test. Today it makes a token and calls `runCountdown()` whatever `m_terminated` says, so a hot key press after termination would probably still count down visibly. Every countdown passes through this function, including one begun from a picker that is still open, so one early return there covers them. It comes before the token is made and leaves the state alone.

The microphone request deserves a separate thought. If access is granted just as the application ends, the user has made a choice, and storing `recordMic` neither opens nor starts anything, so I keep that. Only the alert after a refusal is suppressed. For example, an answer of false after termination shows `showMicrophoneAlert()` now and shows nothing afterwards, while an answer of true stores true in both cases. A request that threw has no value, so `value_or(false)` treats it as not granted, as the present `catch` does.

`runRecovery()` already tests termination, so its visible behaviour stays the same: an error, an empty list, a destroyed object or a terminated controller all end it quietly. It merely folds the error into the same condition. That condition has to test `recovered.error` before it touches `recovered.value`, because the optional is empty after a failure.

For the editor, I pass the value moved out of the outcome. `showEditor` already accepts an optional recording as well as `std::nullopt`, so a plain recording converts on the way in. The dereference is safe, since it happens only when `error` is null, and the worker then has certainly filled the optional. I also widen the comment above `terminate()`, because it should now mention the picker and all alerts, not only recording failures.

Tests should pin the late results down with services that block until released: begin `open()`, call `terminate()`, release the worker, process events, and expect neither an editor nor an alert, once for a load that succeeds and once for one that throws. The window list wants the same pair with `pickerPanel()` staying null, and the microphone wants a refusal without an alert and a grant that is stored. A call to `beginCountdown()` after `terminate()` should leave `phase()` idle. The same failures without termination should still raise their alerts with unchanged text.

@@ -63,56 +63,45 @@
 constexpr const char* systemAudioKey = "recordSystemAudio";
 constexpr const char* micKey = "recordMic";
 
-// Runs a blocking call on a worker thread and resumes the awaiting coroutine on the
-// main thread with its result, or rethrows its exception there. The exception travels
-// as a value: QFuture would wrap anything that is not a QException.
+// How a blocking call ended: with its result or with the exception it threw. Exactly one of the two
+// is set. The optional lets R do without a default constructor.
+template <typename R>
+struct Outcome {
+    std::optional<R> value;
+    std::exception_ptr error;
+};
+
+// A call without a result leaves only the exception pointer, and null means success.
+template <>
+struct Outcome<void> {
+    std::exception_ptr error;
+};
+
+// Runs a blocking call on a worker thread and resumes the awaiting coroutine on the main thread
+// with its outcome. A failure of the call is handed over as a value and not thrown, so the
+// coroutine first decides whether it may still act at all and then looks at the error. QFuture
+// would also wrap any exception that is not a QException.
 template <typename F>
-requires(!std::is_void_v<std::invoke_result_t<F&>>)
-    QCoro::Task<std::invoke_result_t<F&>> offMainThread(F work) {
+QCoro::Task<Outcome<std::invoke_result_t<F&>>> offMainThread(F work) {
     using R = std::invoke_result_t<F&>;
-    // Holds either the result or the exception. The optional lets R do without a default
-    // constructor.
-    struct Outcome {
-        std::optional<R> value;
-        std::exception_ptr error;
-    };
     // The callable is moved into the task, so everything it captured lives at least until the call
     // has ended, even if the object that asked for it is gone by then.
-    QFuture<Outcome> future = QtConcurrent::run([work = std::move(work)]() mutable {
-        Outcome outcome;
+    QFuture<Outcome<R>> future = QtConcurrent::run([work = std::move(work)]() mutable {
+        Outcome<R> outcome;
         try {
-            outcome.value.emplace(work());
+            if constexpr (std::is_void_v<R>) {
+                work();
+            } else {
+                // The last step of the block: without an error the value is certainly set.
+                outcome.value.emplace(work());
+            }
         } catch (...) {
             outcome.error = std::current_exception();
         }
         return outcome;
     });
-    Outcome outcome = co_await future;
-    if (outcome.error) {
-        std::rethrow_exception(outcome.error);
-    }
-    // Without an error the value is certainly set, because emplace() is the last step of the try
-    // block on the worker.
-    co_return std::move(*outcome.value);
-}
-
-// The void counterpart: there is no result to carry, so the exception pointer is the whole outcome
-// and null means success.
-template <typename F>
-requires std::is_void_v<std::invoke_result_t<F&>> QCoro::Task<> offMainThread(F work) {
-    QFuture<std::exception_ptr> future =
-        QtConcurrent::run([work = std::move(work)]() mutable -> std::exception_ptr {
-            try {
-                work();
-                return nullptr;
-            } catch (...) {
-                return std::current_exception();
-            }
-        });
-    const std::exception_ptr error = co_await future;
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    Outcome<R> outcome = co_await future;
+    co_return std::move(outcome);
 }
 
 // Wraps a target that is already known, so that it can be awaited in the same way as one that has
@@ -122,10 +111,15 @@
 }
 
 // The function is taken by value because the coroutine frame has to own it: a reference could
-// dangle once the coroutine has suspended.
+// dangle once the coroutine has suspended. A resolver reports its failure by throwing, so the
+// worker's error becomes an exception again here.
 QCoro::Task<RecordingTarget> targetOffMainThread(std::function<RecordingTarget()> resolve) {
-    auto task = offMainThread(std::move(resolve));
-    co_return co_await task;
+    auto resolving = offMainThread(std::move(resolve));
+    auto resolved = co_await resolving;
+    if (resolved.error) {
+        std::rethrow_exception(resolved.error);
+    }
+    co_return std::move(*resolved.value);
 }
 
 // An exception pointer can be examined only by rethrowing it, so `error` must not be null.
@@ -352,7 +346,9 @@
 
 // Returns true when the recorder is idle or was stopped within `limit`, false when the wait ran
 // out; the stop then continues on its own thread. `m_terminated` is set first, so coroutines that
-// resume later do not begin a recording, open an editor or show a recording failure.
+// resume later do not begin a recording, open an editor or the picker, or show an alert. Each of
+// them has to test it after its await: the object usually still exists then, so a test of `self`
+// alone does not tell.
 bool PlioApp::terminate(std::chrono::milliseconds limit) {
     m_terminated = true;
     setLiveRecording(0);
@@ -538,27 +534,22 @@
 // have been destroyed while the worker was busy.
 QCoro::Task<> PlioApp::runWindowListing() {
     QPointer<PlioApp> self(this);
-    std::vector<WindowChoice> choices;
-    std::exception_ptr failure;
-    try {
-        auto task = offMainThread(m_services.listWindows);
-        choices = co_await task;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) {
+    auto listing = offMainThread(m_services.listWindows);
+    auto listed = co_await listing;
+    // A list that arrives after termination has nobody left to pick from it.
+    if (!self || m_terminated) {
         co_return;
     }
-    if (failure) {
+    if (listed.error) {
         if (isIdle() && !m_starting) {
-            recordingFailed(failure);
+            recordingFailed(listed.error);
         } else {
             // A recording began while the list was made: its state is not ours to end.
-            showFailureAlert(failure);
+            showFailureAlert(listed.error);
         }
         co_return;
     }
-    showPicker(std::move(choices));
+    showPicker(std::move(*listed.value));
 }
 
 void PlioApp::showPicker(std::vector<WindowChoice> choices) {
@@ -623,8 +614,12 @@
 }
 
 // Each countdown gets a token of its own. With one common flag, clearing it for the new countdown
-// would revive the old one, which may still be asleep.
+// would revive the old one, which may still be asleep. Every countdown begins here, so this is
+// also where a start requested after termination is turned away.
 void PlioApp::beginCountdown(TargetResolver resolve) {
+    if (m_terminated) {
+        return;
+    }
     if (m_countdownTask) {
         m_countdownTask->cancelled = true;
     }
@@ -679,20 +674,26 @@
             call.guard().running = true;
         };
         auto starting = offMainThread(std::move(work));
-        co_await starting;
-        if (!self || m_terminated) {
-            // Termination stops what this start began.
-            co_return;
-        }
-        if (m_liveRecording != serial) {
-            // Its capture already failed while starting and the failure was shown: end
-            // it instead of showing a recording that no longer records.
-            m_starting = false;
-            // Passing false keeps the editor closed and any failure of this stop silent, since the
-            // user has already seen the reason.
-            runStop(false);
-            co_return;
-        }
+        const Outcome<void> started = co_await starting;
+        failure = started.error;
+    } catch (...) {
+        // Something before the recorder's start failed, such as the resolver or the new folder.
+        failure = std::current_exception();
+    }
+    if (!self || m_terminated) {
+        // Termination stops what this start began.
+        co_return;
+    }
+    if (!failure && m_liveRecording != serial) {
+        // Its capture already failed while starting and the failure was shown: end
+        // it instead of showing a recording that no longer records.
+        m_starting = false;
+        // Passing false keeps the editor closed and any failure of this stop silent, since the
+        // user has already seen the reason.
+        runStop(false);
+        co_return;
+    }
+    if (!failure) {
         // The time counts from here, so the recorder's start-up is not part of what is shown.
         m_state = Recording{m_services.now()};
         refreshButton();
@@ -703,12 +704,8 @@
         scheduleTick({});
         m_starting = false;
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || m_terminated) {
-        co_return;
-    }
+    }
+    // From here on the start has failed.
     if (serial != 0 && m_liveRecording == serial) {
         setLiveRecording(0);
     }
@@ -763,32 +760,26 @@
 // both the recording and a second failure are dropped.
 QCoro::Task<> PlioApp::runStop(bool openEditor) {
     QPointer<PlioApp> self(this);
-    std::optional<PlioRecording> recording;
-    std::exception_ptr failure;
-    try {
-        auto work = [stop = m_services.stopRecorder, call = RecorderCall(m_recorder)] {
-            std::lock_guard guard(call.guard().lock);
-            // Idle afterwards, also when it throws.
-            call.guard().running = false;
-            return stop();
-        };
-        auto stopping = offMainThread(std::move(work));
-        recording = co_await stopping;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto work = [stop = m_services.stopRecorder, call = RecorderCall(m_recorder)] {
+        std::lock_guard guard(call.guard().lock);
+        // Idle afterwards, also when it throws.
+        call.guard().running = false;
+        return stop();
+    };
+    auto stopping = offMainThread(std::move(work));
+    auto stopped = co_await stopping;
     if (!self || !openEditor || m_terminated) {
         co_return;
     }
-    if (failure) {
+    if (stopped.error) {
         if (isIdle() && !m_starting) {
-            recordingFailed(failure);
+            recordingFailed(stopped.error);
         } else {
             // The next recording is already on its way: this failure is not its own.
-            showFailureAlert(failure);
+            showFailureAlert(stopped.error);
         }
     } else if (m_services.showEditor) {
-        m_services.showEditor(recording);
+        m_services.showEditor(std::move(*stopped.value));
     }
 }
 
@@ -1095,20 +1086,16 @@
 
 QCoro::Task<> PlioApp::runMicrophoneRequest() {
     QPointer<PlioApp> self(this);
-    bool granted = false;
-    try {
-        auto task = offMainThread(m_services.requestMicrophoneAccess);
-        granted = co_await task;
-    } catch (...) {
-        // A request that could not be made grants nothing.
-        granted = false;
-    }
+    auto asking = offMainThread(m_services.requestMicrophoneAccess);
+    const auto answer = co_await asking;
     if (!self) {
         co_return;
     }
-    if (granted) {
+    // A request that could not be made has no value and grants nothing.
+    if (answer.value.value_or(false)) {
+        // Stored after termination as well: it is the user's choice and opens nothing.
         m_defaults.setBool(micKey, true);
-    } else {
+    } else if (!m_terminated) {
         showMicrophoneAlert();
     }
 }
@@ -1130,43 +1117,34 @@
 // openLatest() passes one from a local variable.
 QCoro::Task<> PlioApp::runOpen(std::filesystem::path folder) {
     QPointer<PlioApp> self(this);
-    std::optional<PlioRecording> recording;
-    std::exception_ptr failure;
-    try {
-        auto work = [load = m_services.loadRecording, folder] { return load(folder); };
-        auto loading = offMainThread(std::move(work));
-        recording = co_await loading;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) {
+    auto work = [load = m_services.loadRecording, folder] { return load(folder); };
+    auto loading = offMainThread(std::move(work));
+    auto loaded = co_await loading;
+    // Termination promises that no editor opens afterwards, whoever asked for it.
+    if (!self || m_terminated) {
         co_return;
     }
-    if (failure) {
+    if (loaded.error) {
         // Only the alert: a recording started meanwhile must not be ended by the failure
         // to open an older one.
-        showFailureAlert(failure);
+        showFailureAlert(loaded.error);
     } else if (m_services.showEditor) {
-        m_services.showEditor(recording);
+        m_services.showEditor(std::move(*loaded.value));
     }
 }
 
 // Runs at launch without holding it up, and speaks up only if something was recovered.
 QCoro::Task<> PlioApp::runRecovery() {
     QPointer<PlioApp> self(this);
-    std::vector<std::filesystem::path> recovered;
-    try {
-        auto recovering = offMainThread(m_services.recoverInterrupted);
-        recovered = co_await recovering;
-    } catch (...) {
-        // Nothing recovered is nothing to tell: the folders stay as they were.
+    auto recovering = offMainThread(m_services.recoverInterrupted);
+    const auto recovered = co_await recovering;
+    // Nothing recovered is nothing to tell, and after an error the folders stay as they were. The
+    // error is tested first, because there is no list to look at then.
+    if (!self || m_terminated || recovered.error || recovered.value->empty()) {
         co_return;
     }
-    if (!self || m_terminated || recovered.empty()) {
-        co_return;
-    }
     std::string names;
-    for (const std::filesystem::path& folder : recovered) {
+    for (const std::filesystem::path& folder : *recovered.value) {
         // The message supplies the outer quotation marks, so the separator closes one name and
         // opens the next: a and b become “a”, “b”.
         names += (names.empty() ? "" : "”, “") + folder.filename().string();
